The code that builds and runs the Qt dialogs mixes the program's own conventions with the assembly of Qt objects. The step that gives a button its fixed label is written out once for OK and again for Cancel. The rule that filter indexes count from one is applied while building the file dialog and undone separately when its result is read. The accepted file list is also fetched twice. Please tidy this so that each convention is stated in one place and the functions read plainly. Captions, texts, buttons, filters and returned choices must stay exactly as they are.

BuildMessageBox and BuildFileDialog each do two jobs. They assemble a Qt object, and they translate the program's conventions into what Qt expects: carriage returns become line feeds, standard buttons get fixed English labels, and alternating descriptions and patterns become Qt name filters. The translation steps carry most of the comments, so the assembly is hard to follow between them. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is in the buttons. The OK button and the Cancel button are both created with addButton and then relabelled with setText in the same expression. The reason for doing so, that a translated Qt would use its own language, is written only above the OK line. Someone adding a third button could easily miss that the rule applies to it too. A small helper, AddButton, takes the box, the standard button and the label, and it carries that reason once for every button it adds.

The filter index is a less obvious case of the same problem. BuildFileDialog subtracts one from filterIndex to find the entry to select, and openFile adds one to the result of indexOf to return to the program's counting. These are two halves of one convention, but they sit in different functions, each with its own comment. I want them next to each other, so that whoever changes one sees the other. OfferFilters will set the filters and the initial selection, and ChosenFilterIndex will read the selection back.

I considered helpers that only build the list of name filters, leaving the selection in BuildFileDialog. That would keep the two halves of the index rule apart, which is the part most worth fixing. I also considered making the selection from dialog.nameFilters() instead of the list just built. Qt probably tidies whitespace in the filters it stores, so the string passed to selectNameFilter could then differ from today's for an oddly spaced description. OfferFilters therefore selects from its own local list, as the present code does.

The helpers belong in the anonymous namespace beside the existing code there. They serve only this translation unit, and making them members would mean touching the class declaration for no benefit. The Build functions are static and public, and tests call them directly, so their signatures and results have to stay as they are. No new include is needed, because the helpers use only Qt types and calls that this code already uses.

For the line breaks, the order of the two replacements matters and must survive the move. Take the text "Atenção!!! \r\rViolação\r\nFim". The present code first turns the CR LF pair into one line feed, then turns the two lone carriage returns into line feeds, which gives "Atenção!!! \n\nViolação\nFim". WithQtLineBreaks makes the same two replacements in the same order, so it gives the same string. Reversing them would turn the CR LF pair into two breaks. The helper takes its argument by value, so the caller's text is left untouched, just as the local copy ensures now.

For the filters, take {"TXT", "*.txt", "CSV", "*.csv"} with filterIndex 2. The present code builds "TXT (*.txt)" and "CSV (*.csv)" and selects the second entry. If the operator accepts a file without changing the filter, indexOf returns 1 and the choice reports 2. The new helpers do the same arithmetic, so the answer is still 2. With filterIndex 0 or 3 the bounds check fails and no selectNameFilter call is made, before and after. A trailing description without a pattern is still dropped, because the loop condition moves unchanged.

In openFile the condition combines a cancelled dialog with an empty selection, and the accepted path then asks for selectedFiles again to take the first entry. I will split it: return early unless exec gives Accepted, then fetch the list once, return early if it is empty, and use its first entry for the path. Both early returns leave choice unconfirmed with the caller's filterIndex, which is what the combined condition does. The one-based result still becomes 0 when no filter matches.

The order of calls on the file dialog is worth preserving as well. The name filters are set after the directory and the selection follows the filters, so OfferFilters goes after setDirectory and sets before it selects. In the message box, Ok is still added before Cancel, and the default button is still set after both exist. The text format is also still set before any button is added.

Since no outcome should change, the existing tests are the right guard and should pass untouched. The points they need to pin are the converted text with mixed line breaks, the labels "OK" and "Cancel" on a confirmation, and the selected name filter for indexes inside and outside the range. Whether the index that openFile returns is covered by a test still has to be checked, since that path runs the dialog modally. If it is not, reading ChosenFilterIndex next to OfferFilters at least makes the pairing easy to verify by eye.

@@ -28,23 +28,49 @@
   return QMessageBox::NoIcon;
 }
 
+// The program's texts break lines with a bare carriage return, which Qt does not.
+QString WithQtLineBreaks(QString text) {
+  // CR LF first, then any lone CR, so each pair becomes one break and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// The label is set by hand: a translated Qt would label the standard buttons in its own
+// language.
+void AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& label) {
+  box.addButton(button)->setText(label);
+}
+
+// filters alternate description and pattern: {"Text", "*.txt", "All", "*.*"} gives "Text
+// (*.txt)" and "All (*.*)"; an odd last entry is dropped.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+  QStringList nameFilters;
+  for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
+    nameFilters << QStringLiteral("%1 (%2)").arg(filters[i], filters[i + 1]);
+  dialog.setNameFilters(nameFilters);
+  // filterIndex counts from 1; 0 or an index out of range leaves the selection to the dialog.
+  if (filterIndex >= 1 && filterIndex <= nameFilters.size())
+    dialog.selectNameFilter(nameFilters[filterIndex - 1]);
+}
+
+// The chosen filter, counted from 1 as in OfferFilters. indexOf gives -1 when no filter matches,
+// so the index becomes 0.
+int ChosenFilterIndex(const QFileDialog& dialog) {
+  return dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::BuildMessageBox(dialogs::BoxKind kind,
                                                         const QString& caption,
                                                         const QString& text) {
-  // The program's texts break lines with a bare carriage return, which Qt does not.
-  QString lines = text;
-  // CR LF first, then any lone CR, so each pair becomes one break and not two.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  auto box = std::make_unique<QMessageBox>(IconOf(kind), caption, lines, QMessageBox::NoButton,
-                                           QApplication::activeWindow());
+  auto box = std::make_unique<QMessageBox>(IconOf(kind), caption, WithQtLineBreaks(text),
+                                           QMessageBox::NoButton, QApplication::activeWindow());
   // Plain text, so a message holding '<' is never read as rich text.
   box->setTextFormat(Qt::PlainText);
-  // Set by hand: a translated Qt would label the standard buttons in its own language.
-  box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  AddButton(*box, QMessageBox::Ok, QStringLiteral("OK"));
   if (kind == dialogs::BoxKind::Confirmation) {
-    box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    AddButton(*box, QMessageBox::Cancel, QStringLiteral("Cancel"));
     // Ok is the default, so Enter confirms.
     box->setDefaultButton(QMessageBox::Ok);
   }
@@ -55,20 +81,11 @@
 std::unique_ptr<QFileDialog> QtDialogs::BuildFileDialog(const QString& initialDir,
                                                         const QStringList& filters,
                                                         int filterIndex) {
-  QStringList nameFilters;
-  // filters alternate description and pattern: {"Text", "*.txt", "All", "*.*"} gives "Text
-  // (*.txt)" and "All (*.*)"; an odd last entry is dropped.
-  for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
-    nameFilters << QStringLiteral("%1 (%2)").arg(filters[i], filters[i + 1]);
-
   auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setDirectory(initialDir);
-  dialog->setNameFilters(nameFilters);
-  // filterIndex counts from 1; 0 or an index out of range leaves the selection to the dialog.
-  if (filterIndex >= 1 && filterIndex <= nameFilters.size())
-    dialog->selectNameFilter(nameFilters[filterIndex - 1]);
+  OfferFilters(*dialog, filters, filterIndex);
   return dialog;
 }
 
@@ -89,11 +106,11 @@
   dialogs::FileChoice choice;
   choice.filterIndex = filterIndex;
   // On cancel the choice keeps the caller's filterIndex and is not marked confirmed.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return choice;
+  if (dialog->exec() != QDialog::Accepted) return choice;
+  const QStringList selected = dialog->selectedFiles();
+  if (selected.isEmpty()) return choice;
   choice.confirmed = true;
-  choice.path = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
-  // indexOf gives -1 when no filter matches, so the index becomes 0; otherwise the chosen filter
-  // counts from 1.
-  choice.filterIndex = dialog->nameFilters().indexOf(dialog->selectedNameFilter()) + 1;
+  choice.path = QDir::toNativeSeparators(selected.constFirst());
+  choice.filterIndex = ChosenFilterIndex(*dialog);
   return choice;
 }
